The yearly table that shows the equation of time minus the longitude's time difference is poorly covered by tests. Its values need checking for sites that do not lie on their zone meridian, both west and east of it, because a wrong sign or a dropped difference would give users a plausible but wrong table. The leap-year and October 1582 tests should also hold for this table, since today they build it for neither case. The program's behaviour must not change, and the checks already made for the other tables must stay as strict as they are.

The yearly tables come in four kinds, and `EotWithLongitude` is the one a dial maker needs when the site is not on its zone meridian. `YearTableKind` describes it as the equation of time minus the longitude's time difference. The calendar tests ignore it: the leap-year test builds only `EquationOfTime`, and the 1582 test loops over `EquationOfTime` and `TrueNoon`. The layout test does build every kind, but with its row widths and labels it probably says little about the numbers in the cells.

The dangerous mistake here is a sign. Longitude and zone meridian are west positive in this program, so a site at -9.590825 with zone meridian -15 lies 5.409175 degrees west of the meridian. At 240 seconds of time per degree that is about 1298 seconds, or 21:38. The sun comes later there, so this amount has to be subtracted from the equation of time. A table that added it, or left it out, would still look well formed.

Take 3 November 2024, when the equation of time is about +16.4 minutes. The right cell for that site is near -5:14. With the sign reversed it would be near 38:02, and with the difference dropped it would be near 16:24. The present leap-year and 1582 checks accept all three, because they never ask for this table. The new test accepts only a value within 20 seconds of -5:14 on that day.

I put the core of the change in a test of its own that walks every day of the year for three sites. `Site(2024)` is west of the Central European meridian, the 1990 site at -16.37 is east of it, and the site at 77 with zone meridian 75 is west of a meridian that itself has a positive longitude. Having both signs of the difference and both signs of the longitude means that an absolute value slipped into the arithmetic would show up as well. Each cell is compared with the sun at 12:00 zone time, which is the instant the yearly tables are documented to use.

A small helper, `LongitudeSeconds`, turns the difference between longitude and zone meridian into seconds of time. It is needed both in the new test and in the 1582 test, and one definition with the sign convention in its comment is better than two copies of the expression. The drawback is that a wrong sign in the helper would make the expectation wrong too. That is why the new test ends with two values for 3 November that do not use it: 16.4 minus 21.64 minutes for the western site, and 16.4 plus 5.48 minutes for the eastern one.

The tolerance needs some care. The plain equation of time is held to half a second in the 1582 test, which is the rounding of a single value. The header does not say whether the table with the longitude rounds the finished difference or rounds its two terms separately, and in the second case the error can reach one second. I therefore allow one second plus the same tiny margin, and I name it `kLongitudeTolerance` with the reason beside it. This is still far below the 1298 seconds that a dropped difference would cost, so the check loses nothing that matters.

I considered deriving the expected cell from the true-noon table instead, since true noon is 12:00 plus the longitude's difference minus the equation of time. That would tie two tables to each other, and a shared mistake in the difference would cancel out. Comparing with the ephemeris keeps the expectation independent of the table code.

For the leap-year test I run the same four cell checks for both equation-of-time tables. 29 February 1900 must be blank and 29 February 2000 filled in each of them, and the non-existent 30 February and 31 April stay blank. A day that does not exist is a real risk for this table in particular, because code that adds the difference to an empty value could print -21:38 where a blank belongs. The kind goes into the message of the leap-day check, so that a failure says which table is wrong.

In the 1582 test the table with the longitude joins the loop. Its October column is expected to show the same seven-character marker as the plain one, and only the true-noon table has the longer marker. The November value now has to be the equation of time less a `shift`, which is zero for `EquationOfTime`, and that table keeps its bound of 0.5 + 1e-6. The true-noon table still skips the November comparison, because its cells are clock times.

What the tests should pin down is the sign, the size and the calendar behaviour of this one table, without fixing how it rounds. No header or table code has to change for this. The documented meaning of `EotWithLongitude` agrees with every expectation here, so I expect the checks to hold, though they still have to be run once to confirm it.

@@ -43,6 +43,16 @@
       s.year, astro::DayArgumentForZoneTime(astro::DayOfYear(s.year, month, day), 12.0,
                                             s.zoneMeridian));
 }
+
+// The longitude's time difference from the zone meridian in seconds of time,
+// positive for a site west of the meridian.
+double LongitudeSeconds(const shell::SiteSettings& s) {
+  return (s.longitude - s.zoneMeridian) * 240.0;
+}
+
+// Seconds a cell of the table with the longitude's difference may be off: the
+// equation of time and the difference may each be rounded on their own.
+constexpr double kLongitudeTolerance = 1.0 + 1e-6;
 
 TEST(YearlyTable, LayoutOfEveryKindAndLanguage) {
   for (int kind = 0; kind < 4; ++kind) {
@@ -93,17 +103,47 @@
   EXPECT_NEAR(*MinutesSecondsToSeconds(CellOf(eot, 3, 11)), 16.4 * 60, 20);
 }
 
+// The table with the longitude's difference is the equation of time minus that
+// difference, for sites west and east of their zone meridian.
+TEST(YearlyTable, EotWithLongitudeOffTheZoneMeridian) {
+  const shell::SiteSettings west = Site(2024);
+  const shell::SiteSettings east = Site(1990, -16.37, -15.0);
+  for (const auto& s : {west, east, Site(2024, 77.0, 75.0)}) {
+    const Table t = BuildYearlyTable(s, YearTableKind::EotWithLongitude, 1);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= astro::DaysInMonth(s.year, month); ++day) {
+        const auto seconds = MinutesSecondsToSeconds(CellOf(t, day, month));
+        ASSERT_TRUE(seconds) << s.longitude << ": " << day << "." << month;
+        const double expected =
+            NoonSun(s, day, month).equationOfTime * 240.0 - LongitudeSeconds(s);
+        EXPECT_NEAR(*seconds, expected, kLongitudeTolerance)
+            << s.longitude << ": " << day << "." << month;
+      }
+    }
+  }
+  // 3 November, equation of time about +16.4 minutes: the western site is 21.64
+  // minutes behind its meridian, the eastern one 5.48 minutes ahead.
+  const Table behind = BuildYearlyTable(west, YearTableKind::EotWithLongitude, 1);
+  const Table ahead = BuildYearlyTable(east, YearTableKind::EotWithLongitude, 1);
+  EXPECT_NEAR(*MinutesSecondsToSeconds(CellOf(behind, 3, 11)), (16.4 - 21.64) * 60, 20);
+  EXPECT_NEAR(*MinutesSecondsToSeconds(CellOf(ahead, 3, 11)), (16.4 + 5.48) * 60, 20);
+}
+
 TEST(YearlyTable, TwentyNinthOfFebruaryOnlyInLeapYears) {
   struct Case {
     int year;
     bool shown;
   } cases[] = {{2024, true}, {2023, false}, {1900, false}, {2000, true}, {1500, true}, {1700, false}};
   for (const auto& c : cases) {
-    const Table t = BuildYearlyTable(Site(c.year), YearTableKind::EquationOfTime, 1);
-    EXPECT_EQ(Trim(CellOf(t, 29, 2)).empty(), !c.shown) << c.year;
-    EXPECT_TRUE(Trim(CellOf(t, 30, 2)).empty());
-    EXPECT_TRUE(Trim(CellOf(t, 31, 4)).empty());
-    EXPECT_FALSE(Trim(CellOf(t, 31, 5)).empty());
+    for (const YearTableKind kind :
+         {YearTableKind::EquationOfTime, YearTableKind::EotWithLongitude}) {
+      const Table t = BuildYearlyTable(Site(c.year), kind, 1);
+      EXPECT_EQ(Trim(CellOf(t, 29, 2)).empty(), !c.shown)
+          << c.year << " kind " << static_cast<int>(kind);
+      EXPECT_TRUE(Trim(CellOf(t, 30, 2)).empty());
+      EXPECT_TRUE(Trim(CellOf(t, 31, 4)).empty());
+      EXPECT_FALSE(Trim(CellOf(t, 31, 5)).empty());
+    }
   }
 }
 
@@ -111,9 +151,13 @@
 // November and December keep their columns.
 TEST(YearlyTable, CalendarChangeOf1582) {
   const shell::SiteSettings s = Site(1582);
-  for (const YearTableKind kind : {YearTableKind::EquationOfTime, YearTableKind::TrueNoon}) {
+  for (const YearTableKind kind : {YearTableKind::EquationOfTime, YearTableKind::EotWithLongitude,
+                                   YearTableKind::TrueNoon}) {
     const Table t = BuildYearlyTable(s, kind, 1);
     const bool noon = kind == YearTableKind::TrueNoon;
+    const bool withLongitude = kind == YearTableKind::EotWithLongitude;
+    const double shift = withLongitude ? LongitudeSeconds(s) : 0.0;
+    const double tolerance = withLongitude ? kLongitudeTolerance : 0.5 + 1e-6;
     for (int day = 1; day <= 31; ++day) {
       const bool gap = day >= 5 && day <= 14;
       if (gap) {
@@ -128,7 +172,7 @@
         const astro::SolarDay sun = astro::ComputeSolarDay(
             1582, astro::JulianDayNumber(day <= 30 ? day : 30, 11, 1582) -
                       astro::JulianDayNumber(1, 1, 1582) + 1.0 - 1.0 / 24.0);
-        EXPECT_NEAR(*nov, sun.equationOfTime * 240.0, 0.5 + 1e-6) << day;
+        EXPECT_NEAR(*nov, sun.equationOfTime * 240.0 - shift, tolerance) << day;
       }
     }
   }
